Checks that a simulated server saw no restart or no request also pass when the fleet's control socket returns no usable answer, so they can succeed without proving anything. Such an answer should fail the test, and the abort test should show that the request log really covers its servers.

Runtime takes the reply of State and indexes "runtime" without checking that the key is there. Control returns an object with "ok" false and an "error" when the exchange fails, and State probably passes that on. Indexing a missing key of a non-const json object yields null, so the caller gets null instead of a record. Received has the same weakness in the open: its comment says that a reply without a log counts as zero.

Both fallbacks are the values that the negative checks expect. Suppose the exchange fails in the abort test. Under the present lines Received(25, Mac(kAbort, 1)) returns 0, which equals the expected 0u, and Runtime(Mac(kAbort, 1))["restarts"] is null, for which empty() is true. Both checks pass although the fleet told us nothing. Under the new lines the missing "log" and the missing "runtime" are each reported as a failure, together with the MAC and the reply text. A reply that does hold an empty log still counts as 0 and passes.

I put the checks in the two helpers rather than in the tests, because every test that calls them then gets the same protection. They have to be EXPECT_TRUE and not ASSERT_TRUE, since both helpers return a value and a fatal assertion needs a void function. Execution therefore continues after the failure, and the existing fallback values remain harmless because the test is already marked as failed. The comment on Received has to change, since a missing log no longer passes silently.

One gap remains in the abort test: a log that is present but holds nothing for these servers would also give 0 for command 25. Command 34 is, as far as I can infer, the progress request, and the jobs are probably cancelled only after the servers have reported some progress. Each server should therefore have at least one such request in its log. Requiring a count above 0 for command 34 through the same helper shows that the direction and MAC filters match real entries, which gives the zero for command 25 its meaning. A trace with the MAC tells which of the three servers is concerned.

@@ -141,11 +141,18 @@
         ASSERT_TRUE(test::WaitFor([&] { return !m_batch->UploadsRunning(); }, 90000, 50));
     }
 
-    json Runtime(const std::string& mac) { return s_fleet.peer->State(mac)["runtime"]; }
-    // Counts the requests of that command the peer logged as received from the server. A reply
-    // without a log counts as zero.
+    // What the peer recorded about the server. A reply without the record fails the test: its
+    // null would otherwise satisfy every check that nothing was restarted.
+    json Runtime(const std::string& mac) {
+        json state = s_fleet.peer->State(mac);
+        EXPECT_TRUE(state.contains("runtime")) << mac << ": " << state.dump();
+        return state["runtime"];
+    }
+    // Counts the requests of that command in the peer's log of received datagrams for the server.
+    // A reply without a log fails the test, since its zero would say nothing about the requests.
     size_t Received(int command, const std::string& mac) {
         auto r = s_fleet.peer->Control({{"op", "log"}, {"dir", "rx"}, {"cmd", command}, {"server", mac}});
+        EXPECT_TRUE(r.contains("log")) << "command " << command << ", " << mac << ": " << r.dump();
         return r.contains("log") ? r["log"].size() : 0;
     }
 
@@ -229,6 +236,10 @@
     }
     // Nothing is sent to these servers after the abort: no port closed, no restart.
     for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(Mac(kAbort, i));
+        // The progress requests made before the abort are in the log, so the zero below means
+        // that nothing was sent, not that nothing was recorded.
+        EXPECT_GT(Received(34, Mac(kAbort, i)), 0u);
         EXPECT_EQ(Received(25, Mac(kAbort, i)), 0u);
         EXPECT_TRUE(Runtime(Mac(kAbort, i))["restarts"].empty());
     }
